The push step and the query steps in the real-node test driver each carry their own copy of the same sequence: click a button, run the event loop for up to 20 seconds, and on a timeout put a message in `error` and return false. The 20-second limit is written separately in both copies and again in the opening comment, so changing it in one place leaves the others wrong. Keep the sequence and its limit in one place that both kinds of step use. The waits, error texts and return values must stay as they are.

`realPush` and `clickFor` do the same job in slightly different shapes. Both call `QTest::mouseClick` with the left button, both hand a predicate to `QTest::qWaitFor` with a limit of 20000 milliseconds, and both write a message to `*error` and return false when the predicate never holds. What really differs is the button, the predicate and the message. `realPush` waits for `send` to be enabled again, while `clickFor` waits for a `QPlainTextEdit` to hold some text.

The cost is mostly in the limit. The value 20000 stands in two calls, and the opening comment states it a third time as 20 seconds. Someone who raises it for a slow node has to find all three, and missing one compiles without complaint: one kind of step would simply give up earlier than the other. The two copies also test the wait with opposite signs, so it takes a moment to see that they agree.

I put the sequence into one helper, `clickUntil`, which takes the button, the predicate, the failure text and `error`. The limit becomes a constant, `outcomeTimeoutMs`, and the opening comment refers to that name instead of repeating the number. `clickFor` stays as a thin layer over the helper, because its callers think in terms of a button name and a box name. Its signature does not change, so its call sites need no attention.

A named constant alone would cure the repeated number but leave the click, the wait and the error handling written twice. Stretching `clickFor` to cover the push is worse, since the push has no reply box to watch: its end is read from the button's state. Passing the predicate in fits both. I make the helper a template on the predicate type, so each lambda goes straight to `qWaitFor` as it does now and `<functional>` is not needed. Since `realPush` comes first in the file, the helper has to be defined above it. I move `clickFor` up beside it, so that one unnamed namespace holds both.

Two examples show that the results hold. If `send` is still disabled after 20000 milliseconds, the present code sets `*error` to "the push did not end" and returns false. With the helper, `clickUntil` writes that same text and returns false, and `realPush` returns false in turn. If a box named `textEditOutput` gets no text in that time, `clickFor` reports "textEditOutput stayed empty" both before and after. If the text arrives in time, both forms return true and leave `*error` alone.

One ordering detail does change. `clickFor` looks up the reply box after the click today, and it will look it up before, because the predicate has to exist when the helper is called. This matters only if a click replaces the box with a new widget. The boxes are probably made once with their page's form, so I expect the same widget either way. The failure text is also built before the wait instead of after a timeout, which is harmless because it depends only on the box name.

Both waits share a trap: if the predicate already holds right after the click, the wait ends at once and proves nothing. The helper's comment states that rule in general. The specific forms stay where they apply: `realPush` keeps its remark that the page has to disable the button while handling the click, and `clickFor` keeps its remark that the box must be empty beforehand. I do not add a check for either condition, because that would alter what the steps accept.

No new test is needed for a change that keeps behaviour. The layout test already requires both `realPush` and `realQueries` to return true and prints `error` when they do not, and the screenshot tool relies on the same two results. Those callers cover the success path through the helper for both predicates. The timeout path is worth one manual look against a node that accepts connections but never answers, to confirm that each message still names the step that stalled.

@@ -1,7 +1,7 @@
 /*
  * Drives the pages of a main window through their own widgets, as a user would, against whatever
  * node the settings name. Each step fills in fields, clicks a button and runs the event loop until
- * the page shows an outcome, for at most 20 seconds.
+ * the page shows an outcome, for at most outcomeTimeoutMs.
  */
 #include "support/RealPush.h"
 
@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+constexpr int outcomeTimeoutMs = 20000;
+
+// Clicks the button and runs the event loop until ended() holds; false, with failure in error,
+// when it does not in time. ended() must not hold already when the click has been handled, unless
+// the outcome is there: the wait ends at once then.
+template<typename Ended>
+bool clickUntil(QPushButton* button, Ended ended, const QString& failure, QString* error)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (QTest::qWaitFor(ended, outcomeTimeoutMs))
+        return true;
+    *error = failure;
+    return false;
+}
+
+// Any text in the box counts as the reply, an error text too, so the box must be empty before the
+// click.
+bool clickFor(QWidget* page, const char* button, const char* box, QString* error)
+{
+    auto* reply = page->findChild<QPlainTextEdit*>(box);
+    return clickUntil(page->findChild<QPushButton*>(button), [reply] { return !reply->toPlainText().isEmpty(); },
+        QString::fromLatin1(box) + " stayed empty", error);
+}
+} // namespace
+
 bool realPush(MainWindow* window, QString* error)
 {
     unlockedWallet("screens", {devPrivateKey});
@@ -28,33 +54,16 @@
         R"({"from": "eosio", "to": "eosio.token", "quantity": "1.0000 SYS", "memo": "a real push"})");
     typeInto(page, "lineEditPermission", "eosio");
     auto* send = page->findChild<QPushButton*>("pushButtonSend");
-    QTest::mouseClick(send, Qt::LeftButton);
     // The end of the push is read from the button being enabled again, so the page has to disable
     // it while handling the click; otherwise this returns at once with an old status.
-    if (!QTest::qWaitFor([send] { return send->isEnabled(); }, 20000)) {
-        *error = "the push did not end";
+    if (!clickUntil(send, [send] { return send->isEnabled(); }, "the push did not end", error))
         return false;
-    }
     const QString status = page->findChild<QLabel*>("statusLine")->text();
     if (status == "The node accepted the transaction.")
         return true;
     *error = status;
     return false;
 }
-
-namespace {
-// Any text in the box counts as the reply, an error text too. The box must be empty before the
-// click, or the wait ends at once.
-bool clickFor(QWidget* page, const char* button, const char* box, QString* error)
-{
-    QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
-    auto* reply = page->findChild<QPlainTextEdit*>(box);
-    if (QTest::qWaitFor([reply] { return !reply->toPlainText().isEmpty(); }, 20000))
-        return true;
-    *error = QString::fromLatin1(box) + " stayed empty";
-    return false;
-}
-} // namespace
 
 bool realQueries(MainWindow* window, QString* error)
 {
